Computing SSIM takes far more memory than the two images it compares. The present code builds full-size products, copies of the inputs and full-size maps of local means, so at its peak it holds about nine extra images of doubles. On a photograph of 24 megapixels that is well over a gigabyte for a single number. Please make the working memory of `ssim` depend on the number of rows only, not on the number of columns. Scores, accepted sizes and error messages must stay as they are, and callers should not have to change anything.

The score that `ssim` returns is a mean over window positions, and each position depends on an 11 by 11 patch of the two images. The present code nevertheless treats every intermediate quantity as a whole image. It fills `aa`, `bb` and `ab` with `n` doubles each, copies `a` and `b` into temporary vectors to pass them to `filterValid`, and stores five full maps before it adds up the first score.

The peak comes in the last call, the one that produces `eAB`. At that moment the three product images are alive, the four earlier maps `muA`, `muB`, `eAA` and `eBB` are alive, and `filterValid` itself holds `down` and `out`. That makes nine buffers, each close to the size of the image. At 8 bytes per double this is about 72 bytes per pixel, so an image of 4000 rows and 6000 columns needs roughly 1.7 GB on top of the inputs.

The cause is the order of the work, not the arithmetic. `filterValid` finishes the pass down the columns for the whole image before it starts the pass across, although one output column needs just eleven consecutive columns of the intermediate. Likewise the scoring loop reads position `k` of all five maps at once and never returns to it. Each value can therefore be dropped soon after it is made.

The images are column-major, so the natural unit of work is one column. I replace `filterValid` with a small class, `WindowMeans`, that accepts columns from left to right and keeps the last `kWindow` of them, already filtered down the rows. Its `slide` method takes the next column and returns the means for the window that ends there. `ssim` owns five of these, one for each image and one for each product, and forms the products in three buffers of a single column.

A smaller step would be to free the products as soon as they are used, or to pass spans so that the inputs are not copied. The first would lower the peak and the second would not, since the copies are gone by the last call, and with either the memory would still grow with the number of pixels. Cutting the image into vertical strips and calling the existing filter on each would bound it, at the price of filtering ten overlapping columns twice at every seam and of choosing a strip width. Sliding by one column has neither drawback.

Inside the class I want tap `k` to meet the right column without index arithmetic in the innermost loop. A ring buffer would need a modulo or a table of pointers there. Instead, `strip_` is a vector of column vectors, and `std::rotate` shifts it by one on each call. That moves the inner vectors and not their pixels, so it is cheap, and `strip_[k]` is always the k-th column from the left once the strip is full. This needs the `<algorithm>` header.

The results have to stay the same, and I would rather keep them the same by construction than rely on a tolerance. The pass down still forms a `long double` sum over taps 0 to 10 and rounds it to double, and so does the pass across. The products are still rounded to double when they are stored. The scores are still added to `total` column by column and, within a column, from the first output row to the last, which is the order in which the old maps were laid out. No sum is regrouped.

The beginning of the image needs care. `slide` returns something on every call, but the means are only meaningful once eleven columns have gone in; until then part of the strip still holds its initial zeros. `ssim` therefore skips the scoring while `j < kWindow - 1`. The pass across is computed and thrown away for those first ten columns. I accept that small amount of wasted work, because it keeps the class to a single method and leaves the decision in one visible place.

The divisor changes its source as well. Today it is `muA.size()`, the size of a full map. In the new loop `muA` is one column of means, so I add its size to `positions` for each column that is scored and divide by that. With 20 rows and 12 columns, the present code has 10 output rows and 2 output columns, which is 20 positions. The new loop scores at `j` equal to 10 and 11 with 10 rows each, which is again 20.

The smallest accepted image is a good check on the boundary. Take 11 by 11 pixels, flat at 0.5 in one image and 0.6 in the other. At present each map holds one value, and the score is 0.6001 / 0.6101, about 0.984. In the new code the first ten columns are skipped, the eleventh completes the strip, `muA` holds one entry of 0.5 up to rounding, and the same quotient is added once and divided by 1.

For the large example the figures differ greatly. With 4000 rows, each `WindowMeans` holds eleven columns of 3990 doubles plus one output column of the same length. Five of them and the three product columns of 4000 doubles come to 251,400 doubles, about 2 MB. That total stays the same whether the image has 6000 columns or 60,000, whereas the nine buffers of the present code grow with every column.

Two lifetimes deserve attention. `slide` returns a reference to `out_`, which the next call on the same object overwrites; `ssim` uses one object per quantity and reads all five references before the next round, so nothing is overwritten too early. The class also keeps a reference to `taps`, which is a local of `ssim` declared before the five objects and therefore outlives them.

Callers are not affected, since the signature and the size checks ahead of this work do not change. The comparison and tuning tools pass complete images, which is where the lower peak helps most. The comment at the top describes the old flow and names `filterValid`, so it has to describe the column-wise flow instead, and the comment about the stride between neighbouring taps goes, because that stride no longer exists.

The existing tests already compare `ssim` with a reference implementation to within 1e-12, in both orientations of a non-square image, and they cover the flat 11 by 11 case. Those are the right checks for a column that is off by one or a strip in the wrong order. An image of 11 columns and many rows, and one of 12 columns, would be useful additions, because they pin down the first scored column and the first rotation of a full strip. A test should compare scores and not try to measure memory, which would be fragile.

@@ -1,12 +1,13 @@
 /*
  * Scores how close two images are, either from their mean squared error or from local means,
- * variances and covariance. For the second, ssim forms the pixelwise products, sends both images
- * and the three products through the same filterValid with the taps of gaussianTaps, and combines
- * the five resulting maps position by position. Both entry points check sizes before they index a
+ * variances and covariance. For the second, ssim goes through the columns, feeds both images and
+ * their three pixelwise products to one WindowMeans each with the taps of gaussianTaps, and combines
+ * the five resulting means position by position. Both entry points check sizes before they index a
  * pixel, and no state is kept between calls.
  */
 #include "kolt/frontend/metrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -44,38 +45,41 @@
   return taps;
 }
 
-// The window-weighted means of `image` at every position where the window
-// fits: out((rows - 10) x (cols - 10)), column-major, by two 1-D passes.
-std::vector<double> filterValid(const std::vector<double>& image, int rows, int cols,
-                                const std::vector<double>& taps) {
+// The window-weighted means of one image at every position where the window fits, by two 1-D
+// passes over columns handed in from left to right. Only the last kWindow columns are held, already
+// filtered down the rows, so the memory taken depends on the rows and not on the columns.
+class WindowMeans {
+ public:
   // Both sides must be at least kWindow, which ssim checks beforehand: 11 rows give one output
   // row, 20 give 10.
-  const int outRows = rows - kWindow + 1;
-  const int outCols = cols - kWindow + 1;
-  const auto ur = static_cast<std::size_t>(rows);
-  const auto uo = static_cast<std::size_t>(outRows);
-  // Down the columns first (contiguous in column-major), then across.
-  std::vector<double> down(uo * static_cast<std::size_t>(cols));
-  for (int j = 0; j < cols; ++j) {
-    for (int i = 0; i < outRows; ++i) {
+  WindowMeans(int rows, const std::vector<double>& taps)
+      : taps_(taps), strip_(kWindow, std::vector<double>(rows - kWindow + 1)), out_(rows - kWindow + 1) {}
+
+  // Takes the next column and returns the means for the window that ends there, one per output row.
+  // They are meaningful once kWindow columns have gone in, and the next call overwrites them.
+  const std::vector<double>& slide(std::span<const double> column) {
+    std::rotate(strip_.begin(), strip_.begin() + 1, strip_.end());
+    std::vector<double>& down = strip_.back();
+    for (std::size_t i = 0; i < out_.size(); ++i) {
       long double s = 0.0L;
       // Output row i weighs input rows i to i + 10, so it is centred on input row i + kRadius.
-      for (int k = 0; k < kWindow; ++k) s += static_cast<long double>(taps[k]) * image[(i + k) + j * ur];
-      down[i + j * uo] = static_cast<double>(s);
+      for (int k = 0; k < kWindow; ++k) s += static_cast<long double>(taps_[k]) * column[i + k];
+      down[i] = static_cast<double>(s);
     }
+    for (std::size_t i = 0; i < out_.size(); ++i) {
+      long double s = 0.0L;
+      // The rotation keeps strip_ in image order, oldest column first, so tap k goes with strip_[k].
+      for (int k = 0; k < kWindow; ++k) s += static_cast<long double>(taps_[k]) * strip_[k][i];
+      out_[i] = static_cast<double>(s);
+    }
+    return out_;
   }
-  std::vector<double> out(uo * static_cast<std::size_t>(outCols));
-  for (int j = 0; j < outCols; ++j) {
-    for (int i = 0; i < outRows; ++i) {
-      long double s = 0.0L;
-      // Neighbouring taps lie a whole column of the shortened intermediate apart, hence the stride
-      // uo and not ur.
-      for (int k = 0; k < kWindow; ++k) s += static_cast<long double>(taps[k]) * down[i + (j + k) * uo];
-      out[i + j * uo] = static_cast<double>(s);
-    }
-  }
-  return out;
-}
+
+ private:
+  const std::vector<double>& taps_;
+  std::vector<std::vector<double>> strip_;
+  std::vector<double> out_;
+};
 
 }  // namespace
 
@@ -113,30 +117,40 @@
                                 " = " + std::to_string(n) + " pixels, got " + std::to_string(a.size()) + " and " +
                                 std::to_string(b.size()));
   }
-  std::vector<double> aa(n), bb(n), ab(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    aa[i] = a[i] * a[i];
-    bb[i] = b[i] * b[i];
-    ab[i] = a[i] * b[i];
+  const auto ur = static_cast<std::size_t>(rows);
+  std::vector<double> aa(ur), bb(ur), ab(ur);
+  const std::vector<double> taps = gaussianTaps();
+  WindowMeans meansA(rows, taps), meansB(rows, taps), meansAA(rows, taps), meansBB(rows, taps), meansAB(rows, taps);
+  long double total = 0.0L;
+  std::size_t positions = 0;
+  for (int j = 0; j < cols; ++j) {
+    const std::span<const double> colA = a.subspan(j * ur, ur);
+    const std::span<const double> colB = b.subspan(j * ur, ur);
+    for (std::size_t i = 0; i < ur; ++i) {
+      aa[i] = colA[i] * colA[i];
+      bb[i] = colB[i] * colB[i];
+      ab[i] = colA[i] * colB[i];
+    }
+    const std::vector<double>& muA = meansA.slide(colA);
+    const std::vector<double>& muB = meansB.slide(colB);
+    const std::vector<double>& eAA = meansAA.slide(aa);
+    const std::vector<double>& eBB = meansBB.slide(bb);
+    const std::vector<double>& eAB = meansAB.slide(ab);
+    // The window first fits when it ends at column index 10.
+    if (j < kWindow - 1) continue;
+    positions += muA.size();
+    for (std::size_t k = 0; k < muA.size(); ++k) {
+      const double ma = muA[k], mb = muB[k];
+      const double varA = eAA[k] - ma * ma;
+      const double varB = eBB[k] - mb * mb;
+      const double cov = eAB[k] - ma * mb;
+      // kC1 and kC2 keep the quotient defined where a window is black or flat. For flat windows of
+      // 0.5 and 0.6 the variances and covariance vanish, the second factors cancel, and the score is
+      // 0.6001 / 0.6101, about 0.984.
+      total += ((2.0 * ma * mb + kC1) * (2.0 * cov + kC2)) / ((ma * ma + mb * mb + kC1) * (varA + varB + kC2));
+    }
   }
-  const std::vector<double> taps = gaussianTaps();
-  const std::vector<double> muA = filterValid({a.begin(), a.end()}, rows, cols, taps);
-  const std::vector<double> muB = filterValid({b.begin(), b.end()}, rows, cols, taps);
-  const std::vector<double> eAA = filterValid(aa, rows, cols, taps);
-  const std::vector<double> eBB = filterValid(bb, rows, cols, taps);
-  const std::vector<double> eAB = filterValid(ab, rows, cols, taps);
-  long double total = 0.0L;
-  for (std::size_t k = 0; k < muA.size(); ++k) {
-    const double ma = muA[k], mb = muB[k];
-    const double varA = eAA[k] - ma * ma;
-    const double varB = eBB[k] - mb * mb;
-    const double cov = eAB[k] - ma * mb;
-    // kC1 and kC2 keep the quotient defined where a window is black or flat. For flat windows of
-    // 0.5 and 0.6 the variances and covariance vanish, the second factors cancel, and the score is
-    // 0.6001 / 0.6101, about 0.984.
-    total += ((2.0 * ma * mb + kC1) * (2.0 * cov + kC2)) / ((ma * ma + mb * mb + kC1) * (varA + varB + kC2));
-  }
-  return static_cast<double>(total / static_cast<long double>(muA.size()));
+  return static_cast<double>(total / static_cast<long double>(positions));
 }
 
 }  // namespace kolt
